When the big graphs of one layer differ in antialiasing or sit on different axis rects, lines that could be drawn apart are not. An antialiased first graph keeps the plain lines after it on the slow path. Antialiased lines, and lines on another axis rect, use up the limited pictures for nothing. Whether a line is drawn apart should follow from that graph's own antialiasing and clip, and a picture should go only to a line expected to use it, so not to one clipped away entirely. The plotted pixels must stay the same; LastLineDrawnApart may report differently in these layouts.

PrepareLayer runs inside the draw of the first TChartGraph that a layer draws and decides for that graph and the later ones which lines are drawn apart into pictures. It makes that decision from the painter exactly as the layer has set it up for the first graph. Two parts of that state belong to the first graph alone: its clip and its antialiasing. The code treats both as if they held for every graph in the loop.

The clip is the easier one to see. The comment says that all of these graphs draw on one axis rect, and a single clip region goes to every DrawLineApart call. A plot with two axis rects breaks that assumption, because the main layer holds the graphs of both. The same comment says that each graph checks the clip again when it lays its picture, so the result is not a wrong plot. It is a picture of the plot's size that is drawn by a worker and then refused.

Take a device of 800 by 600 and a first graph whose clip rect starts at (50, 10) and measures 700 by 250. Suppose the layer sets the clip one pixel higher, at (50, 9). A second graph has the clip rect (50, 310) with the same size. Today its picture is drawn under the clip at (50, 9), so it lacks the second graph's line. When that graph is drawn, the painter's clip starts at (50, 309), the check fails, and the line is stroked on the plot after all.

Antialiasing goes wrong in two ways. If the first graph is plain, LineCanBeDrawnApart accepts a later antialiased graph, because nothing in its conditions asks about that graph's antialiasing. The loop then lowers picturesLeft for it. DrawLineApart finds out only once it has a painter on the finished, filled picture, and returns without keeping anything.

With a budget of four workers and six big graphs, where the first, fifth and sixth are plain and the other three antialiased, the four pictures go to graphs one to four. Three of them are thrown away, and graphs five and six get none although they qualify. When each graph is asked first, the pictures go to graphs one, five and six, and one is left over.

The other way round, the first graph is antialiased. The library's painter shifts itself by half a pixel while antialiasing is on, so deviceTransform() is a translation by 0.5 in both directions rather than the identity. LineCanBeDrawnApart therefore returns false for every graph in the loop, including plain ones whose painter will be unshifted by the time they are drawn. One antialiased graph at the front of the layer switches the feature off for all of them.

For that case I want the planning to see the painter without the first graph's antialiasing. draw has the painter in non-const form, so it can save the state, call setAntialiasing(false), let PrepareLayer run, and restore. The library undoes its half-pixel shift in that call, so both the transform and the clip region are read in unshifted coordinates. I prefer save and restore to switching the flag off and on again, because they return the exact transform under any scaling. When antialiasing is off, the painter is not touched at all.

Relaxing the identity test to accept a half-pixel shift would be the alternative, but I reject it. The same function probably also guards the moment when a picture is laid, and there a shifted painter must keep being refused.

Each graph then has to answer for its own antialiasing. The plot's settings can override the graph's flag, and I do not want to copy that rule. applyDefaultAntialiasingHint already applies it, but it needs a painter to write to, so LineCanBeDrawnApart uses a painter on an image of one pixel and reads antialiasing() back. That costs next to nothing compared with a picture of the plot's size, and it comes after the cheap conditions. The late return in DrawLineApart then has no case left to catch and can go.

For the clip I derive each graph's region instead of merely skipping graphs on another axis rect. The layer clips each child to its own clip rect, moved by the same offset for all. That offset is the difference between the painter's current clip and this graph's clipRect(). In the example it is (0, -1), which gives the second graph the clip at (50, 309) that its painter will carry. Taking the offset from the painter avoids writing the library's one-pixel shift into our code.

The derivation holds only if the current clip is a single rectangle of the same size as this graph's clip rect. If it is not, another graph with the same clip rect still gets the current clip, and a graph with a different one gets no picture and is drawn on the plot. If the painter does not clip at all, the region is empty for all graphs, which DrawLineApart already reads as no clipping.

An empty region while clipping is on must not be mistaken for that. A collapsed axis rect produces it, and so does a key and value axis on rects that do not overlap. The clip helper returns nothing when the region does not touch the device, so a line that cannot show a pixel takes no picture. LastLineDrawnApart then reports false for such a line, which is accurate because nothing was drawn apart for it.

In the parallel part, TPart can carry an optional region in place of the flag: present means the line is drawn apart under that clip. The regions are copied on the GUI thread before the loop starts, and the workers only read them. The limit of one picture per worker stays as it is, as does the plot-sized picture. The reductions are still made for every planned graph, whether or not its line gets a picture.

A test should compare the rendered plot with the library's own graphs pixel for pixel in three layouts: an antialiased graph followed by a plain one, a plain graph followed by as many antialiased ones as WorkerBudget() and then a plain one, and two graphs on two axis rects. Beside the pixels it should check LastLineDrawnApart: true for the plain graphs and false for the antialiased ones. The two-rect case needs a budget of at least two to expect true for both graphs, and so does the layout with the two plain graphs.

@@ -4,10 +4,48 @@
 
 #include "core/concurrency/ParallelFor.h"
 
+namespace {
+
+// The clips a layer sets for its children, told from the one it has set for the child it is
+// drawing: each child is clipped to its own clip rect, all of them moved by the same offset.
+struct TLayerClips {
+  bool Clipping = false;  // whether the layer's painter clips at all
+  QRegion Clip;           // the clip set for the child being drawn
+  QRect ClipRect;         // the clip rect of that child
+
+  // The clip coming for a child with the clip rect `rect` (empty for no clipping); none when it
+  // cannot be told, or when it leaves no pixel of a device of the size `device`.
+  std::optional<QRegion> For(const QRect& rect, QSize device) const {
+    if (!Clipping) return QRegion();
+    QRegion clip = Clip;
+    if (rect != ClipRect) {
+      // The offset can be read only off a clip that is the moved clip rect and nothing else.
+      const QRect set = Clip.boundingRect();
+      if (Clip.rectCount() != 1 || set.size() != ClipRect.size()) return std::nullopt;
+      clip = QRegion(rect.translated(set.topLeft() - ClipRect.topLeft()));
+    }
+    if (!clip.intersects(QRect(QPoint(0, 0), device))) return std::nullopt;
+    return clip;
+  }
+};
+
+}  // namespace
+
 TChartGraph::TChartGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
 void TChartGraph::draw(QCPPainter* painter) {
-  if (!planned_) PrepareLayer(*painter);
+  if (!planned_) {
+    // The layer has set this graph's antialiasing already, which also moves the painter by half
+    // a pixel. The graphs after this one need not share it, so all are planned for the painter
+    // as it is without, and each is asked for its own antialiasing.
+    const bool antialiased = painter->antialiasing();
+    if (antialiased) {
+      painter->save();
+      painter->setAntialiasing(false);
+    }
+    PrepareLayer(*painter);
+    if (antialiased) painter->restore();
+  }
   tookPrepared_ = false;
   lineApart_ = false;
   QCPGraph::draw(painter);
@@ -34,24 +72,31 @@
     graphs.push_back(graph);
   }
   // The lines drawn apart: every graph drawn after this one on the layer is painted with the
-  // same painter under the same clip (the layer sets each child's clip to its axis rect, and all
-  // of these graphs draw on it), which each graph checks again when it lays its picture. Each
-  // picture has the plot's size, so no more lines are drawn apart than there are workers to draw
-  // them; the others are drawn on the plot.
+  // same painter, but under a clip and with an antialiasing of its own, which the layer sets
+  // just before it draws the graph. The clips are told here from this graph's, the antialiasing
+  // is asked of each graph, and each graph checks both again when it lays its picture.
+  // Each picture has the plot's size, so no more lines are drawn apart than there are workers to
+  // draw them; the others are drawn on the plot. So a picture is given only to a line that is
+  // expected to take it: one with blended edges, or one its clip hides, leaves it to the next.
   const QSize device(painter.device()->width(), painter.device()->height());
-  const QRegion clip = painter.hasClipping() ? painter.clipRegion() : QRegion();
+  const TLayerClips clips{painter.hasClipping(),
+                          painter.hasClipping() ? painter.clipRegion() : QRegion(), clipRect()};
   int picturesLeft = WorkerBudget();
   struct TPart {
     TChartGraph* Graph;
     TReduction* Reduction;
-    bool DrawApart;  // the graph's line, drawn apart once this, its reduction, is made
+    // The clip to draw the graph's line apart under, once this, its reduction, is made; none
+    // when the line is not drawn apart or this is the reduction of the markers.
+    std::optional<QRegion> ApartClip;
   };
   std::vector<TPart> parts;
   for (TChartGraph* graph : graphs) {
-    const bool apart = picturesLeft > 0 && graph->LineCanBeDrawnApart(painter);
-    if (apart) --picturesLeft;
+    std::optional<QRegion> apartClip;
+    if (picturesLeft > 0 && graph->LineCanBeDrawnApart(painter))
+      apartClip = clips.For(graph->clipRect(), device);
+    if (apartClip) --picturesLeft;
     for (TReduction& reduction : graph->reductions_)
-      parts.push_back({graph, &reduction, apart && !reduction.Scatter});
+      parts.push_back({graph, &reduction, reduction.Scatter ? std::nullopt : apartClip});
   }
   // The library's reductions keep nothing of their own (no cache, no mutable member): each writes
   // only its own result, reading the points through the const container and the axes through
@@ -59,7 +104,7 @@
   ParallelForDynamic(parts.size(), [&](int, std::size_t i) {
     const TPart& part = parts[i];
     part.Graph->Reduce(*part.Reduction);
-    if (part.DrawApart) part.Graph->DrawLineApart(device, clip);
+    if (part.ApartClip) part.Graph->DrawLineApart(device, *part.ApartClip);
   });
 }
 
@@ -72,10 +117,18 @@
   getDataSegments(selected, unselected);
   if (!selected.isEmpty() || unselected.size() != 1) return false;
   const QPaintDevice* device = painter.device();
-  return device != nullptr && device->devicePixelRatio() == 1 &&
-         painter.deviceTransform().isIdentity() && painter.opacity() == 1.0 &&
-         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-         painter.modes() == QCPPainter::pmDefault;
+  const bool plain = device != nullptr && device->devicePixelRatio() == 1 &&
+                     painter.deviceTransform().isIdentity() && painter.opacity() == 1.0 &&
+                     painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                     painter.modes() == QCPPainter::pmDefault;
+  if (!plain) return false;
+  // A line with blended edges is drawn on the plot itself. Whether this graph's is one, the
+  // library decides from the plot's settings and the graph's own; `painter` may be set for
+  // another graph of the layer, so the answer is read off a painter of a single pixel.
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QCPPainter asked(&pixel);
+  applyDefaultAntialiasingHint(&asked);
+  return !asked.antialiasing();
 }
 
 void TChartGraph::DrawLineApart(QSize device, const QRegion& clip) {
@@ -95,7 +148,6 @@
     painter.setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(&painter);
     line.Hints = painter.renderHints();
-    if (painter.antialiasing()) return;  // blended edges: drawn on the plot itself
     drawPolyline(&painter, line.Lines);
   }
   line_ = std::move(line);
